On PIT/B page 2, the rules for sections D and E are hard to follow and partly rest on what the page held before. The split of the total result into income and loss is finished outside the code that sums it, and the rule for which sheet carries the totals is tied to the literal case of two sets. In section E a fill switches a square on but leaves the opposite one as it was. Each rule should be stated in one place, the printed totals should stay the same, and after every fill exactly one square of each question should be enabled.

The handler QR_b_2BeforePrint currently does two jobs. It fills the band, and it also completes calculations that belong elsewhere. person_totals returns a Totals whose income may be negative, so the value is not yet what section D prints. The handler then derives loss from it and resets t.income to zero. Anyone reading Totals alone would take income for the printed amount, which is wrong whenever the person's result is a loss.

I want person_totals to return the four amounts of section D ready to print. Totals gets a loss member, the loops add a.d_dg and s.prz_sp[6] into a local result, and one branch at the end stores it either as income or, negated, as loss. The alternative is to keep the signed income and give Totals helper functions for the two printed values, but then the misleading field would still be there. With the split at the end of the summation, at most one of income and loss is non-zero, and the handler can treat t as constant.

The arithmetic does not change. Take an activity with d_dg of 1000 and a partnership with prz_sp[6] of -1500. Today t.income reaches -500, loss becomes 500 and t.income is reset to 0, so the boxes read "0,00" for income and "500,00" for loss. With the new code result is -500, t.loss is 500 and t.income keeps its initial 0, which gives the same two captions. A result of exactly zero goes to income and leaves loss at 0, as it does now. It matters that the split happens after both loops, because splitting per entry would report an income and a loss side by side.

The second rule is which sheet carries the totals. The condition sets != 2 || after > 1 is correct for the sets a person can have, but it has to be decoded: it really means that the totals go on the last set. The block holds at most four activities and six partnerships, and a set takes two and three of them, so pitb_sets gives at most 2. I would rather compute the number of the set from after and compare it with pitb_sets, which says directly what is meant.

checked_variant lets only 1 and 4 through, so (after + 2) / 3 gives 1 and 2. The comparison has to be >= and not ==. With two sets, after = 1 gives 1 >= 2, which is false and leaves section D empty, and after = 4 gives 2 >= 2, which prints it. With one set both values print the totals, and with zero sets they do too, exactly as sets != 2 allows today. An equality test would silently drop the totals from a page made for a person with nothing present, so the comment on the helper should mention that case.

Section E has a real gap. The handler calls set_enabled with true for the square that matches the answer and never touches the other one. The result is right only if the opposite square was disabled beforehand, which the layout probably ensures for a fresh page. Every other part of this fill writes its elements outright: the totals become either an amount or an empty text, and fill_partnership clears a row that has no partnership. Section E should be just as independent of earlier state.

The difference shows when one page object is filled twice. Suppose answers is 1 on the first fill, so QRL_21 and QRL_32 are enabled, and 0 on the second. Today the second fill enables QRL_22 and QRL_32 while QRL_21 stays enabled, so the first question has both squares marked. With the new helper the second fill disables QRL_21 and QRL_31 and enables QRL_22 and QRL_32. The print job creates a page per sheet, so ordinary printing should not hit this, but before_print is public and nothing forbids a second call.

I considered disabling all four squares first and then enabling two, which gives the same final state. A small function taking the two names and the answer is clearer, because it sets both squares from one bool and they cannot disagree. The bit tests stay in the handler, where the comment ties bit 0 to poz. 56 and bit 1 to poz. 57. set_enabled passes over names that no element bears, so the extra calls add no new way to fail.

Tests should pin down the loss example above, the totals for after = 1 and after = 4 with zero, one and two sets, and a refill of one page with changed answers, checking all four squares each time. The person and variant checks still run before anything is written to the band, so an invalid nrp or nr throws as before. The step numbers in the handler's comments have to be renumbered, since the separate steps for the totals and the set count disappear.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The sums of section D as they print: a negative result is a loss, held as a
+// positive amount beside an income of 0, so at most one of the two is not 0.
 struct Totals {
-    double revenue = 0, costs = 0, income = 0;
+    double revenue = 0, costs = 0, income = 0, loss = 0;
 };
 
 // Every present entry of the person, whichever set prints it: an activity's
@@ -24,19 +26,40 @@
 // person, never the partnership's own figures.
 Totals person_totals(const dane_pitb& block) {
     Totals t;
+    double result = 0;
     for (const dane_dzg& a : block.dzgosp) {
         if (!dzgosp_present(a)) continue;
         t.revenue += a.prz_dg;
         t.costs += a.ko_dg;
-        t.income += a.d_dg;
+        result += a.d_dg;
     }
     for (const dane_sp& s : block.spolki) {
         if (!spolka_present(s)) continue;
         t.revenue += s.prz_sp[2];
         t.costs += s.prz_sp[4];
-        t.income += s.prz_sp[6];
+        result += s.prz_sp[6];
     }
+    // Split only here: a loss of one entry first reduces the income of others.
+    if (result < 0)
+        t.loss = -result;
+    else
+        t.income = result;
     return t;
+}
+
+// Whether the page after partnership `after` (1 or 4) belongs to the person's
+// last set, counted as the job counts them. With nothing present there are no
+// sets, and a page made all the same counts as the last.
+bool on_last_set(const dane_pitb& block, int after) {
+    const int set = (after + 2) / 3;
+    return set >= pitb_sets(block);
+}
+
+// One question of section E: exactly one of its two squares is enabled,
+// whatever state they had before.
+void fill_answer(Band& b, const char* tak, const char* nie, bool yes) {
+    set_enabled(b, tak, yes);
+    set_enabled(b, nie, !yes);
 }
 
 }  // namespace
@@ -47,32 +70,25 @@
     const int after = checked_variant("nr", nr, {1, 4});
     const dane_pitb& block = data.rekdek.pitb[person];
 
-    // 1.-2. Totals; a negative income is a loss, printed as a positive amount.
-    Totals t = person_totals(block);
-    const double loss = t.income < 0 ? -t.income : 0;
-    if (t.income < 0) t.income = 0;
-
-    // 3. The person's sets, counted as the job counts them.
-    const int sets = pitb_sets(block);
-
-    // 4. The present partnerships nr + 1 and nr + 2 in rows 2 and 3, texts as
+    // 1. The present partnerships nr + 1 and nr + 2 in rows 2 and 3, texts as
     // stored.
     for (int k = after + 1; k <= after + 2; ++k)
         fill_partnership(b, k, nth_partnership(block, k), PartnershipTexts::AsStored);
 
-    // 5. Section D on the only set or the second of two; the first of two
-    // leaves it empty, so the totals appear once.
-    const bool totals_here = sets != 2 || after > 1;
+    // 2. Section D on the person's last set; an earlier set leaves it empty,
+    // so the totals appear once.
+    const Totals t = person_totals(block);
+    const bool totals_here = on_last_set(block, after);
     ust_w_str(b, "QRL_prz_sum", totals_here ? kwota(t.revenue, 2) : "");
     ust_w_str(b, "QRL_ko_sum", totals_here ? kwota(t.costs, 2) : "");
     ust_w_str(b, "QRL_d_sum", totals_here ? kwota(t.income, 2) : "");
-    ust_w_str(b, "QRL_st_sum", totals_here ? kwota(loss, 2) : "");
+    ust_w_str(b, "QRL_st_sum", totals_here ? kwota(t.loss, 2) : "");
 
-    // 6. Section E: one square of each question, bit 0 for poz. 56 and bit 1
-    // for poz. 57 (set: tak, clear: nie).
+    // 3. Section E: bit 0 answers poz. 56 and bit 1 poz. 57 (set: tak, clear:
+    // nie).
     const byte answers = data.rekdek.pitb_e[person];
-    set_enabled(b, (answers & 1) != 0 ? "QRL_21" : "QRL_22", true);
-    set_enabled(b, (answers & 2) != 0 ? "QRL_31" : "QRL_32", true);
+    fill_answer(b, "QRL_21", "QRL_22", (answers & 1) != 0);
+    fill_answer(b, "QRL_31", "QRL_32", (answers & 2) != 0);
 }
 
 }  // namespace dek::pages
